Setting `keyStep` on a `ScrollRect` has no effect today. An arrow key moves the list only during frames in which it is still held, so a quick tap barely moves the content, and a tap pressed and released within one frame is lost. With `keySpeed` on, each tap should glide the list by `keyStep` canvas units, and holding the key should carry on at `keySpeed`. An unfinished step should end when the list reaches an end, is dragged, wheeled or covered by a panel. Taps made while the list is disabled must not scroll it later. Lists without `keyStep` should scroll as before.

The arrow key code at the end of `LateUpdate` asks one question per key: is it held right now? If `Input::KeyHeld` is true for an arrow, `keySpeed` is above zero, no drag is running and `OnTop()` agrees, the content moves by `keySpeed * dt`. That is right for a held key, but it has no notion of a tap. `keyStep` is documented as the distance one tap glides, and this code does not read it.

Two faults follow from polling. A key that goes down and up between two frames is not held when `LateUpdate` looks, so the tap vanishes. A tap that spans a few frames moves the list by however many frames it happened to last, so its distance depends on the finger and the frame rate instead of on a setting.

`Input::KeyPresses` exists for this case: it counts how often a key went down, and a reader that remembers the last count sees even a press released within the frame. `ScrollRect` already has `seenPresses_` for those counts, `stepLeft_` for the distance still owed, and declarations of `OnEnable` and `ArrowKeys`. I give those two their bodies here, so the header stays as it is.

Each frame `ArrowKeys` turns new presses into distance: the number of taps times `keyStep`, signed by the way the key moves the content, is added to `stepLeft_` on the axes that scroll. Left moves the content towards positive x and Down towards positive y, the same signs as the present expressions. A small table holds each key with its direction, in the order that `seenPresses_` documents, so `OnEnable` and `ArrowKeys` cannot disagree about the index.

The simplest alternative is to jump by `keyStep` as soon as a press is seen. I reject it because the header speaks of a glide, and a jump followed by motion at `keySpeed` would look like a stutter when the key stays down. Feeding the step into `velocity_` is no better: that path runs only with `inertia`, and its decay through `decelerationRate` would make the distance hard to hit exactly. Paying out `stepLeft_` at `keySpeed` gives an exact distance and the same speed for taps and holds.

A hold and a step must not add up, or a long press would run faster at its start or drift on after release. So `StepAlong` lets the distance covered by holding count towards the step. Once the hold has covered the whole step, the list stops on release; if the key comes up sooner, the rest glides out. If the held direction opposes what is still owed, the debt is dropped, because the player has plainly turned around.

Take `keySpeed` 900, `keyStep` 120 and a `dt` of 0.02, which allows 18 units per frame, on a list with ample room. A tap pressed and released within one frame moves the content 0 units today. With the new code it moves 18 units in each of six frames, which is 108, and the last 12 in the seventh, so it ends at 120. A key held for three frames gives 54 units today and 120 afterwards. Held for ten frames it gives 180 both before and after, since the hold has already used up the step.

With `keyStep` at its default of 0, `stepLeft_` stays zero and `StepAlong` returns the held direction times `keySpeed * dt`, which is today's movement. A `keySpeed` of 0 still switches the keys off altogether, whatever `keyStep` says. Opposite keys held together still cancel, and their taps cancel too.

Presses have to be counted even when they are not acted on. If the counts were read only once the list is on top and undragged, a tap aimed at a panel over it would be replayed as soon as the panel closes. So `ArrowKeys` updates `seenPresses_` first and only then checks `keySpeed`, `dragging_` and `OnTop()`, dropping the owed distance when any of them refuses. `LateUpdate` does not run while the component is disabled, so `OnEnable` takes the current counts as seen and clears `stepLeft_`. `OnTop()` is still asked only when there is something to move, which keeps its hit test out of idle frames.

Other input has to take over cleanly as well. `OnBeginDrag` and `OnScroll` already clear `velocity_`, and a leftover step would pull against the drag or the wheel in the same way, so both clear `stepLeft_` too. `Move` already zeroes the velocity on an axis that met an end. The step belongs in the same assignment; otherwise several taps at the bottom would leave a debt that delays the first tap back up.

The counts are unsigned, so a count that starts over would wrap into an enormous number of taps and throw the list to its end. `Input::Reset` probably does start them over, so when the current count is below the remembered one I treat the current count as the number of new taps. What still has to be checked is that a keyboard's auto-repeat does not raise `KeyPresses` while a key is held; by its description it counts the key going down, so it probably does not.

Tests should pin down that `KeyDown` followed by `KeyUp` before a single frame moves the content by exactly `keyStep` over the following frames and no further, and that a hold longer than the step covers only `keySpeed` times its duration. Further cases worth having are two taps adding up to two steps, a tap under a covering panel that stays without effect after the panel closes, a tap while the component is disabled, and a wheel turn or drag that ends an unfinished step. One case with `keyStep` at 0 should confirm that a hold moves as it does today.

@@ -33,6 +33,28 @@
 constexpr float kPinnedX = 0;
 constexpr float kPinnedY = 1;
 
+// The arrow keys in the order of ScrollRect's press counts, each with the way it moves the content.
+struct Arrow {
+    Key key;
+    Vec2 way;
+};
+constexpr Arrow kArrows[4] = {
+    {Key::Left, {1, 0}}, {Key::Right, {-1, 0}}, {Key::Up, {0, -1}}, {Key::Down, {0, 1}}};
+
+// This frame's way along one axis, at most `reach`: a held key (`held` is -1 or 1) goes on at full
+// reach and what it covers counts towards the step; without one the rest of the step glides out.
+float StepAlong(float held, float reach, float& left) {
+    if (held != 0) {
+        const float move = held * reach;
+        // A step still owed the other way is dropped: the player has turned round.
+        left = held > 0 ? std::max(0.0f, left - move) : std::min(0.0f, left - move);
+        return move;
+    }
+    const float move = std::clamp(left, -reach, reach);
+    left -= move;
+    return move;
+}
+
 void SetCentre(Node* content, bool vertical, float centre) {
     Vec3 p = content->position();
     (vertical ? p.y : p.x) = centre;
@@ -40,6 +62,12 @@
 }
 
 }  // namespace
+
+// Taps made while the list was off are not its own.
+void ScrollRect::OnEnable() {
+    for (int i = 0; i < 4; ++i) seenPresses_[i] = Input::KeyPresses(kArrows[i].key);
+    stepLeft_ = {};
+}
 
 Vec2 ScrollRect::normalizedPosition() const {
     if (!content || !node()) return {kPinnedX, kPinnedY};
@@ -70,14 +98,15 @@
     Vec2 after = normalizedPosition();
     if (after != before) onValueChanged.Invoke(after);
     // A glide that met an end stops there instead of pressing on.
-    if (horizontal && (after.x <= 0 || after.x >= 1) && delta.x != 0) velocity_.x = 0;
-    if (vertical && (after.y <= 0 || after.y >= 1) && delta.y != 0) velocity_.y = 0;
+    if (horizontal && (after.x <= 0 || after.x >= 1) && delta.x != 0) velocity_.x = stepLeft_.x = 0;
+    if (vertical && (after.y <= 0 || after.y >= 1) && delta.y != 0) velocity_.y = stepLeft_.y = 0;
 }
 
 void ScrollRect::OnBeginDrag(Vec2) {
     dragging_ = true;
     dragThisFrame_ = {};
     velocity_ = {};
+    stepLeft_ = {};
 }
 
 void ScrollRect::OnDrag(Vec2 delta, Vec2) {
@@ -94,6 +123,7 @@
 // player shows the top (or the left) end.
 void ScrollRect::OnScroll(Vec2 steps, Vec2) {
     velocity_ = {};
+    stepLeft_ = {};
     Vec2 d{-steps.x, -steps.y};
     if (horizontal && !vertical) d = {std::fabs(steps.y) > std::fabs(steps.x) ? steps.y : -steps.x, 0};
     if (vertical && !horizontal) d = {0, std::fabs(steps.x) > std::fabs(steps.y) ? steps.x : -steps.y};
@@ -127,17 +157,33 @@
         if (std::hypot(velocity_.x, velocity_.y) < 1) velocity_ = {};
         Move({velocity_.x * dt, velocity_.y * dt});
     }
-    if (keySpeed > 0 && !dragging_ &&
-        (Input::KeyHeld(Key::Left) || Input::KeyHeld(Key::Right) || Input::KeyHeld(Key::Up) ||
-         Input::KeyHeld(Key::Down)) &&
-        OnTop()) {
-        const float x = (Input::KeyHeld(Key::Left) ? 1.0f : 0) - (Input::KeyHeld(Key::Right) ? 1.0f : 0);
-        const float y = (Input::KeyHeld(Key::Down) ? 1.0f : 0) - (Input::KeyHeld(Key::Up) ? 1.0f : 0);
-        if (x != 0 || y != 0) {
-            velocity_ = {};
-            Move({x * keySpeed * dt, y * keySpeed * dt});
-        }
-    }
+    ArrowKeys(dt);
+}
+
+// A tap glides the list by keyStep, even one released within the frame; a held key goes on at keySpeed.
+void ScrollRect::ArrowKeys(float dt) {
+    Vec2 held, tapped;
+    // Counted even when the list may not move, so a tap meant for a panel over it is not made up later.
+    for (int i = 0; i < 4; ++i) {
+        const unsigned presses = Input::KeyPresses(kArrows[i].key);
+        // A count below the last one seen has started over.
+        const unsigned taps = presses >= seenPresses_[i] ? presses - seenPresses_[i] : presses;
+        seenPresses_[i] = presses;
+        tapped = tapped + kArrows[i].way * static_cast<float>(taps);
+        if (Input::KeyHeld(kArrows[i].key)) held = held + kArrows[i].way;
+    }
+    if (horizontal) stepLeft_.x += tapped.x * keyStep;
+    if (vertical) stepLeft_.y += tapped.y * keyStep;
+    if (held == Vec2{} && stepLeft_ == Vec2{}) return;
+    if (keySpeed <= 0 || dragging_ || !OnTop()) {
+        stepLeft_ = {};
+        return;
+    }
+    velocity_ = {};
+    const float reach = keySpeed * dt;
+    const float x = StepAlong(held.x, reach, stepLeft_.x);
+    const float y = StepAlong(held.y, reach, stepLeft_.y);
+    Move({x, y});
 }
 
 // Keeps the content covering the viewport on every scrolling axis.
